Rich text has no way to show a working tag literally. A help line that explains `<b>` turns bold instead of printing it, and switching rich text off loses the styling of the whole string. Support `<noparse>…</noparse>`: the characters between the two tags should appear exactly as written in the surrounding style, the two tags themselves should disappear, and an unclosed `<noparse>` should last to the end of the text.

The scanner lowercases each tag's name into `lname` and compares it with the names it knows, beginning with "color". By the opening comment, a tag that fails a check goes through as plain text, while an accepted one changes the style. So a misspelt tag can be shown, but a correct `<b>` cannot. The only existing switch is the `rich` argument of `ParseRichText`, which makes the whole text one plain run. That is too coarse for a sentence that needs both a literal tag and real styling, and dropdown options do not pass that argument at all.

I prefer a `noparse` tag to a backslash escape. A backslash would change the meaning of a character that existing texts may already contain, whereas `<noparse>` is unlikely to appear in them. The tag carries no style, so it needs neither a `Tag` value nor a stack entry. I can handle it as soon as `lname` is known: find the closing tag, append everything in between to `pending`, and continue after the closing tag. Because `style` is untouched, the literal characters belong to whatever style is current, and no flush is needed.

Take "Use <noparse><b></noparse> for <b>bold</b>". Today the unknown `<noparse>` is printed and the first `<b>` is obeyed, so the reader sees "Use <noparse>" in plain style and then "</noparse> for bold" in bold. With the new branch the result is "Use <b> for " in plain style, followed by "bold" in bold. For "<noparse><i>x", which has no closing tag, the result becomes the unstyled text "<i>x". This follows the rule in the opening comment that tags left open last to the end of the text.

Tag names are already matched without regard to case, so the closing tag must be too, and `</NoParse>` has to work. A small helper goes from one "</" to the next, compares the lowercased slice with "</noparse>", and returns the text's size if nothing matches. Adding the closing tag's length to that size puts `i` past the end, which is harmless because the loop only runs while `i` is below the size. The first closing tag ends the literal part, so these tags do not nest. `<noparse=x>` has a value and is not accepted, just as a stray `</noparse>` is not, and both stay visible as text.

The visible difference for callers is that a text containing `<noparse>` no longer prints it, and the tags after it are left unread up to the closing tag. `StripRichText` should follow if it shares this parser, which its tests can confirm. The opening comment says that opening tags push the previous style, so it needs a sentence about this exception. Tests should pin down both examples above, a mixed-case closing tag, an empty pair that yields no run, and "<b><noparse></b></noparse>x</b>", which should give "</b>x" in bold.

@@ -4,6 +4,8 @@
  * Opening tags push the previous style on a stack and closing tags restore it, so nested tags undo
  * in reverse order. A tag that fails a check changes nothing and its characters go through as
  * plain text. Tags left open last to the end of the text.
+ * The noparse tag stands apart: it has no style and stays off the stack, and the characters after
+ * it go through as plain text, tags included, up to its closing tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -40,6 +42,20 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+constexpr std::string_view kLiteralEnd = "</noparse>";
+
+// Where the first closing noparse tag at or after `from` starts, in any letter case; the size of
+// the text when there is none, so an unclosed tag lasts to the end.
+size_t FindLiteralEnd(std::string_view text, size_t from) {
+    size_t at = text.find("</", from);
+    while (at != std::string_view::npos) {
+        if (Lower(text.substr(at, kLiteralEnd.size())) == kLiteralEnd)
+            return at;
+        at = text.find("</", at + 1);
+    }
+    return text.size();
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -124,6 +140,16 @@
                     value = body.substr(eq + 1);
                 }
                 std::string lname = Lower(name);
+                // The style does not change here, so the literal characters simply join the
+                // pending buffer: "<b><noparse></b></noparse>x</b>" gives "</b>x" in bold.
+                if (lname == "noparse" && !closing && value.empty()) {
+                    size_t start = close + 1;
+                    size_t end = FindLiteralEnd(text, start);
+                    pending += text.substr(start, end - start);
+                    // Without a closing tag this lies past the end, which also ends the loop.
+                    i = end + kLiteralEnd.size();
+                    continue;
+                }
                 std::optional<Tag> tag;
                 if (lname == "color")
                     tag = Tag::kColor;
